The tests of the one-digit draws hardly pin what each random value becomes. The only scripted draw uses a single sequence per kind: candidates 3, 9 and 7, then quotient 5. The fold of 0 onto 1 is judged only by frequencies, and the step that keeps or replaces a candidate is not tested on its own. Please have exact, repeatable checks cover every division of both kinds, more patterns of rejection, that keeping step, each candidate of the folded range, and a choice that becomes empty and is then refilled. Existing checks must stay as strict.

The scripted test rejectedCandidatesAreDrawnAfreshOverTheWholeRange is the one place here where a division is followed value by value. It pushes candidates 3, 9 and 7, then quotient 5, then remainder 2, and expects 35 with 4 draws for the exact kind and 37 with 5 draws for the other. That is a good check, but it fixes one path only. Its data function varies nothing but the kind and the quotient range, so both rows replay the same story.

The consequence is that a mapping error touching some other divisor, quotient or remainder passes this test. If the remainder were bounded wrongly for divisor 9 only, the scripted sequence ending in 7 would say nothing about it. A frequency test might catch such a fault, but it would report that a distribution does not fit, not which division came out wrong. An exact script names the failing value at once.

The fold of zero has a related weakness. zeroCountsAsOneFoldsTheRange chooses 1 and 4 and asks that their counts follow weights 2 to 1. This shows that 0 and 1 both lead to 1, yet it leaves the other candidates up to 10 without an exact expectation. An off-by-one at the top of the range, for instance, would not disturb the ratio between 1 and 4 if the extra candidate were simply rejected.

I considered more sampling: a chi-square test of the quotients and remainders for each divisor. I decide against it. Frequencies tests at the 0.1 % level, so every further comparison brings its own small chance that a correct drawer fails with the chosen seed, and dozens of them would add up. Since the order of draws is already known from the scripted test, enumerating the inputs gives a stronger statement and involves no chance at all.

So everyDrawGivesItsOwnDivision walks through each divisor from 1 to 9, each quotient of the kind and each remainder below the divisor. For the exact kind that makes 9 times 9, or 81 divisions. With a remainder it makes 10 times 45, or 450. Each script must give back exactly the divisor, quotient and remainder it asked for, and a dividend of q * d + r. If every combination of equal-sized draws maps to its own division, the distribution follows from the uniform source.

Each of those divisions gets a fresh ScriptedRandom. One shared script would be fragile: for the exact kind the remainder value is not drawn and would be taken as the next candidate. For divisor 1 the remainder can only be 0, and whether the drawer spends a random value to learn that is an internal matter. I therefore do not count draws in the enumeration, and leave the counting to the rejection test.

The rejection test becomes properly data-driven. Each row states the chosen divisors, the candidates in order, the quotient, the remainder and the dividend, and the last candidate is the one that is accepted. The two existing sequences stay as rows with their results 35 and 37 written out. The expected number of draws is the number of candidates plus 1 for an exact division, or plus 2 with a remainder, which gives the same 4 and 5 as today.

New rows cover what the old sequence cannot. In one pair the first candidate, 4, is accepted at once, so no extra draw may happen. In another pair the same unwanted candidate comes twice running. That case matters because a drawer that excluded rejected candidates, or moved to the next number, would behave differently from one that draws afresh over the whole range.

Take the row with chosen divisor 9 and candidates 8, 8 and 9, then quotient 9 and remainder 8. The drawer should reject 8 twice, accept 9 and give 9 times 9 plus 8, which is 89, after 5 draws. Under the present lines no script reaches this division, because the accepted divisor is always 7. The exact row with candidate 4 and quotient 8 gives 32 after 2 draws.

The present test also pushes a remainder in the exact case and verifies that it is ignored. I want to preserve that, so the script still carries a value after the quotient. For exact rows it is divisor - 1, which is never 0 for the divisors in those rows. If the drawer took a remainder by mistake, both the remainder and the draw count would show it.

TermDrawer offers candidate and keepChosen separately, and its header promises that a chosen candidate is kept and a rejected one is replaced by fresh candidates. onlyARejectedCandidateIsReplaced checks this for the terms 1 to 9 with 4 and 7 chosen. The script holds the term, then 9, then 4. For term 7, keepChosen returns 7 and the count stays at 1. For term 3, it passes over 9, returns 4, and the count reaches 3.

Two neighbouring tests need only small additions. choiceIsReadAtEachDraw swaps 3 for 8 but never empties the set, so I clear it, expect canDraw to be false and draw to give nothing, and then choose 1 and expect draws to resume. noChosenDivisorDrawsNothing asks only the OneDigitDrawer, so I also hand candidate 5 to keepChosen and expect no result and no draw. Without that guard the call would loop for ever.

For the fold, I choose all terms from 1 to 10 after the frequency check and script each candidate from 0 to 10 over a range of 11. Candidate 0 must give 1, and every other candidate must give itself, in a single draw. The frequency check stays in place, since it still shows that the fold works when other candidates are rejected. I avoid passing 0 straight to keepChosen, because the header leaves open which of the two steps does the folding.

Two small helpers keep the scripts readable: pushCandidates turns divisors into draws from 9, and pushQuotient picks the range of 9 or 10 from the kind. This puts the range knowledge in one place, where the quotientRange column held it before. The expectations rest on the header comments and on what the existing checks already establish, so the program itself needs no change. No assertion is lost.

@@ -26,6 +26,19 @@
 TermDrawer divisorsOf(const Terms &chosen)
 {
     return Form1::terms().drawer([&chosen](int k) { return chosen.count(k) > 0; });
+}
+
+// Scripts the candidates for the divisor, each one of 1 to 9.
+void pushCandidates(ScriptedRandom &random, const std::vector<int> &candidates)
+{
+    for (int candidate : candidates)
+        random.pushDraw(candidate - 1, 9);
+}
+
+// Scripts the quotient: one of 0 to 8 when exact, of 0 to 9 with a remainder.
+void pushQuotient(ScriptedRandom &random, OneDigitDrawer::Kind kind, int quotient)
+{
+    random.pushDraw(quotient, kind == OneDigitDrawer::Kind::Exact ? 9 : 10);
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     void remainderUniformBelowTheDivisor();
     void rejectedCandidatesAreDrawnAfreshOverTheWholeRange_data();
     void rejectedCandidatesAreDrawnAfreshOverTheWholeRange();
+    void everyDrawGivesItsOwnDivision();
+    void onlyARejectedCandidateIsReplaced();
     void choiceIsReadAtEachDraw();
     void noChosenDivisorDrawsNothing_data();
     void noChosenDivisorDrawsNothing();
@@ -139,36 +154,88 @@
 void TestOneDigitDraws::rejectedCandidatesAreDrawnAfreshOverTheWholeRange_data()
 {
     QTest::addColumn<OneDigitDrawer::Kind>("kind");
-    QTest::addColumn<int>("quotientRange");
-    QTest::newRow("exact") << OneDigitDrawer::Kind::Exact << 9;
-    QTest::newRow("with remainder") << OneDigitDrawer::Kind::WithRemainder << 10;
+    QTest::addColumn<Terms>("chosen");
+    QTest::addColumn<std::vector<int>>("candidates"); // only the last one is chosen
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<int>("dividend");
+    using K = OneDigitDrawer::Kind;
+    using V = std::vector<int>;
+    QTest::newRow("exact") << K::Exact << Terms {4, 7} << V {3, 9, 7} << 5 << 0 << 35;
+    QTest::newRow("exact, at once") << K::Exact << Terms {4, 7} << V {4} << 8 << 0 << 32;
+    QTest::newRow("exact, repeated") << K::Exact << Terms {9} << V {1, 1, 9} << 0 << 0 << 0;
+    QTest::newRow("with remainder") << K::WithRemainder << Terms {4, 7} << V {3, 9, 7}
+                                    << 5 << 2 << 37;
+    QTest::newRow("with remainder, at once") << K::WithRemainder << Terms {4, 7} << V {4}
+                                             << 0 << 3 << 3;
+    QTest::newRow("with remainder, repeated") << K::WithRemainder << Terms {9} << V {8, 8, 9}
+                                              << 9 << 8 << 89;
 }
 
 void TestOneDigitDraws::rejectedCandidatesAreDrawnAfreshOverTheWholeRange()
 {
     QFETCH(OneDigitDrawer::Kind, kind);
-    QFETCH(int, quotientRange);
-    const Terms chosen {4, 7};
+    QFETCH(Terms, chosen);
+    QFETCH(std::vector<int>, candidates);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    QFETCH(int, dividend);
+    const bool exact = kind == OneDigitDrawer::Kind::Exact;
+    const int divisor = candidates.back();
     const OneDigitDrawer drawer(kind, divisorsOf(chosen));
     ScriptedRandom random;
-    // Candidates 3 and 9 are not chosen, 7 is; then the quotient 5 and the
-    // remainder 2 (of 7).
-    random.pushDraw(2, 9);
-    random.pushDraw(8, 9);
-    random.pushDraw(6, 9);
-    random.pushDraw(5, quotientRange);
-    random.pushDraw(2, 7);
+    pushCandidates(random, candidates);
+    pushQuotient(random, kind, quotient);
+    // An exact division draws no remainder and leaves this value alone.
+    random.pushDraw(exact ? divisor - 1 : remainder, divisor);
     const OneDigitDivision division = *drawer.draw(random);
-    QCOMPARE(division.divisor, 7);
-    QCOMPARE(division.quotient, 5);
-    if (kind == OneDigitDrawer::Kind::Exact) {
-        QCOMPARE(random.draws(), 4);
-        QCOMPARE(division.remainder, 0);
-        QCOMPARE(division.dividend, 35);
-    } else {
-        QCOMPARE(random.draws(), 5);
-        QCOMPARE(division.remainder, 2);
-        QCOMPARE(division.dividend, 37);
+    QCOMPARE(division.divisor, divisor);
+    QCOMPARE(division.quotient, quotient);
+    QCOMPARE(division.remainder, remainder);
+    QCOMPARE(division.dividend, dividend);
+    QCOMPARE(random.draws(), int(candidates.size()) + (exact ? 1 : 2));
+}
+
+void TestOneDigitDraws::everyDrawGivesItsOwnDivision()
+{
+    const std::vector<int> digits = Frequencies::range(1, 9);
+    const Terms all(digits.begin(), digits.end());
+    for (auto kind : {OneDigitDrawer::Kind::Exact, OneDigitDrawer::Kind::WithRemainder}) {
+        const bool exact = kind == OneDigitDrawer::Kind::Exact;
+        const OneDigitDrawer drawer(kind, divisorsOf(all));
+        for (int d = 1; d <= 9; ++d) {
+            for (int q = 0; q <= (exact ? 8 : 9); ++q) {
+                for (int r = 0; r < (exact ? 1 : d); ++r) {
+                    ScriptedRandom random;
+                    pushCandidates(random, {d});
+                    pushQuotient(random, kind, q);
+                    random.pushDraw(r, d);
+                    const OneDigitDivision division = *drawer.draw(random);
+                    QCOMPARE(division.divisor, d);
+                    QCOMPARE(division.quotient, q);
+                    QCOMPARE(division.remainder, r);
+                    QCOMPARE(division.dividend, q * d + r);
+                }
+            }
+        }
+    }
+}
+
+void TestOneDigitDraws::onlyARejectedCandidateIsReplaced()
+{
+    const Terms chosen {4, 7};
+    const TermDrawer divisors = divisorsOf(chosen);
+    QCOMPARE(divisors.lowestTerm(), 1);
+    QCOMPARE(divisors.highestTerm(), 9);
+    for (int term = 1; term <= 9; ++term) {
+        ScriptedRandom random;
+        pushCandidates(random, {term, 9, 4});
+        QCOMPARE(divisors.candidate(random), term); // chosen or not
+        QCOMPARE(random.draws(), 1);
+        // A rejected term gives way to 9, rejected as well, and then to 4.
+        const bool kept = chosen.count(term) > 0;
+        QCOMPARE(*divisors.keepChosen(term, random), kept ? term : 4);
+        QCOMPARE(random.draws(), kept ? 1 : 3);
     }
 }
 
@@ -181,6 +248,12 @@
     chosen = {8};
     for (int i = 0; i < 100; ++i)
         QCOMPARE(drawer.draw(random)->divisor, 8);
+    chosen.clear();
+    QVERIFY(!drawer.canDraw());
+    QVERIFY(!drawer.draw(random));
+    chosen = {1};
+    QVERIFY(drawer.canDraw());
+    QCOMPARE(drawer.draw(random)->divisor, 1);
 }
 
 void TestOneDigitDraws::noChosenDivisorDrawsNothing_data()
@@ -193,6 +266,10 @@
 void TestOneDigitDraws::noChosenDivisorDrawsNothing()
 {
     QFETCH(Terms, ticked);
+    const TermDrawer divisors = divisorsOf(ticked);
+    ScriptedRandom untouched;
+    QVERIFY(!divisors.keepChosen(5, untouched));
+    QCOMPARE(untouched.draws(), 0);
     for (auto kind : {OneDigitDrawer::Kind::Exact, OneDigitDrawer::Kind::WithRemainder}) {
         const OneDigitDrawer drawer(kind, divisorsOf(ticked));
         ScriptedRandom random;
@@ -216,6 +293,16 @@
     for (int i = 0; i < Draws / 3; ++i)
         terms.add(*drawer.draw(random));
     QVERIFY(terms.follows({{1, 2.0}, {4, 1.0}}));
+
+    // With every term chosen, only the candidate 0 gives another term.
+    const std::vector<int> upToTen = Frequencies::range(1, 10);
+    chosen = Terms(upToTen.begin(), upToTen.end());
+    for (int candidate = 0; candidate <= 10; ++candidate) {
+        ScriptedRandom scripted;
+        scripted.pushDraw(candidate, 11);
+        QCOMPARE(*drawer.draw(scripted), candidate == 0 ? 1 : candidate);
+        QCOMPARE(scripted.draws(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOneDigitDraws)
